When bench_delivery runs late in the evening, its application clock passes midnight while the rebuilds are being measured. The dispatch control shows only today's sales, so from then on its figures probably describe a board that has lost the seeded sales. The clock should stay within one day, whatever hour the benchmark starts at and however many rebuilds are asked for, so that runs stay comparable.

The benchmark takes `agora` from `QDateTime::currentDateTime()`, installs a `FixedClock` at that instant, and `minutoDepois` adds 60 seconds to it at each call. Nothing bounds that movement, and nothing sets the clock back between the two windows. The hour at which someone starts the program therefore decides which calendar day the later rebuilds see. That matters for the second window, because the dispatch control is meant to list today's delivery sales still on their way. The sales are probably seeded with the date of `agora`, so they stop being today's once the clock reaches 00:00.

With the default of 21 rebuilds, `Bench::boardRebuilds` calls the change function at least once per rebuild, and there are two series per window. A run started at 23:00 leaves the delivery board at 23:42 or later, and the control crosses midnight at most 18 calls after that, inside its first series. From there the rebuild should find none of the seeded sales, and the median would mix full and empty boards. The same run started at 10:00 measures full boards throughout, so the two figures cannot be compared although the code is the same.

I start from noon of the current date instead of the current time. The default run then moves from 12:00 to about 13:24 plus the warm-up calls, at any hour of the day. Noon also leaves room on the other side: the seeded times lie hours before `agora` at most, so they should fall on the same day too. Setting the clock back to `agora` before the second window would not be enough by itself, since a run started at 23:50 would still cross midnight within one window. Giving the sales a later date would only move the failure to the rebuilds before midnight.

Noon alone still fails for a large rebuild count, because the number comes from the command line and 720 calls reach midnight. So `minutoDepois` computes the next minute and, when its date is no longer that of `agora`, returns to `agora`. Starting at 12:00, 719 calls reach 23:59 and the next one gives 12:00 again, where the present code gives 00:00 of the following day. That step is not a minute later, but it still changes every elapsed time: a delivery opened at 11:59 goes from "12:00" to "00:01". The series therefore keeps measuring tiles whose text changes. Combining the return with the real starting time would be worse, since a start at 23:59 would leave the clock standing still.

The comment above `main` says that nothing sets the clock back, which stops being true, so it has to change along with the description at the top. The lambda now captures `agora` by reference, which is safe because both live until `main` ends. There is no test to extend here; a useful manual check is a run with several hundred rebuilds, whose control should still end with about 300 tiles. It also remains to be confirmed that both windows take the date from `appClock()` and not from the database server.

@@ -2,7 +2,9 @@
 // way, on an embedded copy of the test template, on the offscreen platform unless another is chosen: a minute
 // after the last rebuild (every elapsed time changes), and after the first delivery or sale left the board or
 // came back (every tile after it shows another one). Prints median and p90 of the rebuilds, with and without
-// the event processing that lays out and paints the tiles. Usage: bench_delivery [template.fdb] [rebuilds]
+// the event processing that lays out and paints the tiles. The application's clock starts at noon of today and
+// stays within that day (after its last minute it goes back to noon), so that neither the hour of the run nor
+// the number of rebuilds changes what the windows show. Usage: bench_delivery [template.fdb] [rebuilds]
 #include "benchsupport.h"
 #include "clock.h"
 #include "untControle.h"
@@ -18,22 +20,28 @@
 // Seeds the database copy with couriers, customers, deliveries and sales in one transaction, then
 // measures two windows over it, one after the other. Each window gives Bench::boardRebuilds a
 // function that rebuilds it and a function that changes the state. The change functions move the
-// one application clock forward and nothing sets it back, so the second window starts at the time
-// the first one reached. The row times are fixed offsets from the same starting instant, which
-// keeps the seeded data and the clock consistent.
+// one application clock forward and it is not set back between the windows, so the second window
+// starts at the time the first one reached. Only the end of the day sends the clock back, to its
+// starting instant. The row times are fixed offsets from that same instant, which keeps the seeded
+// data and the clock consistent.
 int main(int argc, char *argv[])
 {
     // Qt picks its platform plugin while QApplication is constructed, so the platform has to be
     // settled before that.
     Bench::offscreen();
     QApplication app(argc, argv);
-    const QDateTime agora = QDateTime::currentDateTime();
+    // Noon and not the time of the run: the dispatch control shows today's sales only, and a run
+    // late in the evening would pass midnight and go on measuring a board without them.
+    const QDateTime agora(QDate::currentDate(), QTime(12, 0));
     setAppClock(std::make_unique<FixedClock>(agora));
-    const auto minutoDepois = [] {
+    const auto minutoDepois = [&agora] {
         // The cast is unchecked: it holds only while the clock installed above, a FixedClock, is
         // still the application's clock.
         auto &relogio = static_cast<FixedClock &>(appClock());
-        relogio.set(relogio.now().addSecs(60));
+        // Enough rebuilds reach midnight from noon too. Going back to noon keeps the day, and it
+        // changes every elapsed time just as a minute more does.
+        const QDateTime proximo = relogio.now().addSecs(60);
+        relogio.set(proximo.date() == agora.date() ? proximo : agora);
     };
     const int rebuilds = std::max(3, Bench::intArg(argc, argv, 2, 21));
     QTemporaryDir dir;
